Several sources of the wait loop should be able to wait for the same handle. `Add` accepts a second source for a handle that is already waited for, but each one takes a place towards the handle limit, and the system is given the handle twice. If a wait marks just one of the two entries ready, only that entry's source is called, and the other can miss the event.

A shared handle should count once, and its readiness should call each source that waits for it. Removing one source must leave the others waiting. Sources with handles of their own should behave as before.

The loop treats a handle as if it belonged to exactly one source. `Run` pushes one entry into `handles` per source that has a handle, with the source's id at the same index in `owners`. After the wait, it looks for entries whose owner is the source in question and whose `ready` flag is set. Nothing in `Add` says that two sources may not bring the same handle, so a second facility interested in the same descriptor or event gets an id and no warning.

The consequences follow from the contract of `System::Wait`: it marks handles found ready, but not always all of them, and leaves the rest to the next round. That is harmless for distinct handles, because an unmarked one is still ready next time. It is not harmless for two entries of the same handle, because the callback of the marked one may consume the readiness before the next round begins.

Take sources 1 and 2, both waiting for handle 7. Today `handles` is {7, 7} and `owners` is {1, 2}. If the wait reports `ready` as {true, false}, only source 1 becomes due, and if its callback drains the handle, source 2 never hears of that event. With one entry per distinct handle, `handles` is {7}, `ready` is {true}, and both sources become due in the same round, in the order of their ids.

The limit has the same flaw. `HandleCountLocked` adds one per source with a handle, so with a limit of 2, those two sources on handle 7 already fill it, and a source for handle 9 gets `std::length_error`. The limit is about what the system can wait for in one call, so the count should be of distinct handles. Then the two sources count as 1 and handle 9 is accepted. Collecting the handles into a `std::set` and returning its size says this directly. `Add` must also let a source through when the limit is reached but its handle is already in use, since it needs no further place.

I could keep `owners` and make it a list of ids per handle. The weakness is that such a list is fixed when the loop gathers, so a source added to a shared handle during a wait would be unknown to that wait, and `Add` would have to wake the loop just to refresh the list. Looking the source's own handle up in `handles` after the wait avoids this, because it uses the sources as they stand at that moment. It also makes `owners` unnecessary.

This lookup lets `Add` skip the wake for a handle that another source already has. That is safe only if a waiting loop always waits for every handle in `sources_`. A new handle goes through `WakeLocked`, which makes the loop gather again, so a handle found in `sources_` is either part of the current wait or about to be gathered. A new handle still wakes the loop as it does now.

`Remove` needs the matching care. Today, when called on another thread, it wakes the loop and waits for `rounds_` to change whenever the source had a handle, so that the caller may close it. If another source still uses the handle, the loop goes on waiting for it anyway, and a new round gains nothing. So after erasing the source I check whether any remaining one has the same handle, and force a new round only if none does. The wait for `running_` stays unconditional for callers on other threads, because a callback in progress must finish in either case.

This means that a shared handle may be closed only after its last source is removed, which is the natural rule for sharing. Two threads that remove the two sources at the same time are also fine: the mutex orders the erasures, the later one finds no remaining user, and that call waits for the new round. Once both calls have returned, the loop has let go of the handle.

Looking up by handle value raises the question of a closed handle whose number is reused. A removal from another thread that drops the last user returns only after the loop has gathered anew, so a source added afterwards with the reused number cannot match an entry of an older wait. A removal on the loop's thread happens inside a callback, when no wait is under way and the round's due list is already complete. A handle absent from `handles` must count as not ready, so the lookup returns false for it instead of indexing `ready`.

Calling all sharers together means that a later callback may find that an earlier one has already consumed the data. I accept this, because a callback is expected to find out for itself why it was called, and the loop cannot divide an event between readers. A callback on a shared descriptor should therefore not block in its read. If an earlier callback removes a later sharer, the lookup in `sources_` before each call still has to skip it, and I leave that as it is.

The two checks on a handle become small local functions. The one that searches the sources is a template, because `Source` is a private type of `WaitLoop` and a free function cannot name it, though it may deduce it. The handles keep the order in which their first source was made, so for unshared handles the system gets the same list as today. The facilities that use the loop now appear to bring handles of their own, so they should notice no difference.

A test should put two sources on one handle, make it ready once, and expect both callbacks. It should then remove one source, make the handle ready again, and expect only the other to be called. For the limit, it can add distinct handles until `std::length_error` comes, then add another source on a handle already in use and expect success, which throws today. A further distinct handle must still be refused.

@@ -1,12 +1,38 @@
 #include "platform/WaitLoop.h"
 
+#include <algorithm>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
 #include "platform/ThreadSignals.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether one of the sources waits for the handle. (A template, as the sources' type is private
+// to the loop.)
+template <typename Sources>
+bool AnyWaitsFor(const Sources& sources, WaitLoop::Handle handle) {
+    return std::any_of(sources.begin(), sources.end(), [handle](const auto& entry) {
+        return entry.second.handle == handle;
+    });
+}
+
+// Whether the wait for `handles` found this one ready; `ready` holds its answer per handle. A
+// handle that was not among them counts as not ready.
+bool FoundReady(const std::vector<WaitLoop::Handle>& handles, const std::vector<bool>& ready,
+                WaitLoop::Handle handle) {
+    auto found = std::find(handles.begin(), handles.end(), handle);
+    if (found == handles.end()) {
+        return false;
+    }
+    return ready[static_cast<std::size_t>(found - handles.begin())];
+}
+
+}  // namespace
 
 WaitLoop::WaitLoop() {
     std::thread([this] { Run(); }).detach();
@@ -17,11 +43,14 @@
 }
 
 std::size_t WaitLoop::HandleCountLocked() const {
-    std::size_t count = 0;
+    // Sources that share a handle take one place together: the system is given it once.
+    std::set<Handle> distinct;
     for (const auto& [id, source] : sources_) {
-        count += source.handle ? 1 : 0;
-    }
-    return count;
+        if (source.handle) {
+            distinct.insert(*source.handle);
+        }
+    }
+    return distinct.size();
 }
 
 void WaitLoop::WakeLocked() {
@@ -33,13 +62,16 @@
 
 WaitLoop::Id WaitLoop::Add(std::optional<Handle> handle, Callback callback) {
     std::lock_guard lock(mutex_);
-    if (handle && HandleCountLocked() >= System::MaxHandles()) {
+    // A handle that another source has already takes no further place, and the loop, if it waits,
+    // waits for it too: it finds the new source when the handle is ready, without being woken.
+    bool newHandle = handle && !AnyWaitsFor(sources_, *handle);
+    if (newHandle && HandleCountLocked() >= System::MaxHandles()) {
         throw std::length_error("Too many handles for the waiting thread.");
     }
     Id id = nextId_++;
     sources_.emplace(id,
                      Source{handle, std::nullopt, std::make_shared<Callback>(std::move(callback))});
-    if (handle) {
+    if (newHandle) {
         WakeLocked();
     }
     return id;
@@ -64,12 +96,14 @@
     if (found == sources_.end()) {
         return;
     }
-    bool hadHandle = found->second.handle.has_value();
+    std::optional<Handle> handle = found->second.handle;
     // Released outside the lock: what the callback holds may want the loop.
     std::shared_ptr<Callback> dropped = std::move(found->second.callback);
     sources_.erase(found);
     if (!OnLoopThread()) {
-        if (hadHandle) {
+        // While another source shares the handle, the loop goes on waiting for it; it may be
+        // closed once the last of them has been removed.
+        if (handle && !AnyWaitsFor(sources_, *handle)) {
             // The loop may be waiting for the handle: once it has gathered anew, it does no more.
             std::uint64_t round = rounds_;
             WakeLocked();
@@ -118,18 +152,16 @@
     started_ = true;
     changed_.notify_all();
 
-    std::vector<Handle> handles;
-    std::vector<Id> owners;  // per handle, its source
+    std::vector<Handle> handles;  // each once, however many sources wait for it
     std::vector<bool> ready;
     std::vector<Id> due;
     for (;;) {
         handles.clear();
-        owners.clear();
         std::optional<Clock::time_point> until;
         for (const auto& [id, source] : sources_) {
-            if (source.handle) {
+            if (source.handle &&
+                std::find(handles.begin(), handles.end(), *source.handle) == handles.end()) {
                 handles.push_back(*source.handle);
-                owners.push_back(id);
             }
             if (source.deadline && (!until || *source.deadline < *until)) {
                 until = source.deadline;
@@ -153,10 +185,9 @@
             if (deadlineCame) {
                 source.deadline.reset();
             }
-            bool handleReady = false;
-            for (std::size_t i = 0; i < owners.size(); ++i) {
-                handleReady = handleReady || (owners[i] == id && ready[i]);
-            }
+            // Looked up by the handle, so that all sources sharing it are due together, also one
+            // that was added during the wait.
+            bool handleReady = source.handle && FoundReady(handles, ready, *source.handle);
             if (deadlineCame || handleReady) {
                 due.push_back(id);
             }
